`Arc`, `Chord`, `Pie` and `RepeatedArc` are reliable only when the box is a circle's box of ordinary size. In an oval box the figure does not start and end on the rays through (X3,Y3) and (X4,Y4): with a box twice as wide as high, a 45 degree ray is missed by a wide margin. A box with no width or no height should draw nothing. `RepeatedArc` should also draw an arc in a very large box, where today it can come out missing. Arcs in square boxes of ordinary size must keep their present pixels.

`ArcAngles` turns the two ray points into the start angle and span that `drawArc`, `drawChord` and `drawPie` take. It computes each angle with a plain `atan2` of the offset from the centre, which is the geometric angle of the ray on the screen. The toolkit reads its angles differently: it measures them on a circle and then stretches that circle to the box. The two meanings agree when the box is square and along the axes, and they part everywhere else.

Take the box (0,0)-(200,100) with the first ray through (200,50) and the second through (150,0). The centre is (100,50), so the first angle is 0 and the second offset is 50 right and 50 up. The present lines give 45 degrees, a span of 720 sixteenths. The toolkit places that end about 70.7 pixels right of the centre but only about 35.4 above it, which is not on the ray at all. The ray meets the ellipse at about 44.7 right and 44.7 up.

The cure is to take the ray back to the circle before measuring it. A point on the ellipse is (W/2 cos t, H/2 sin t) from the centre, so a ray with offset (dx, dy) has tan t = (dy * W) / (dx * H). For the example this is `atan2(10000, 5000)`, about 63.4 degrees, and the span becomes 1015 sixteenths. The toolkit then puts the end at 44.7 by 44.7, to within the rounding and the one-pixel difference between the box and its outline.

I multiply by the sides instead of dividing by them, so no division by zero can arise, and I skip the scaling when the sides are equal. The square case therefore goes through exactly the arithmetic it has now: in the box (0,0)-(100,100), a ray through (100,0) gives 45 degrees and 720 sixteenths before and after. Both factors are positive, so a ray stays in its quadrant and the counter-clockwise order of two rays is kept. The rule that a span of zero or less gets 360 added still applies, so two points on one ray still mean the whole ellipse.

I considered building the figures as painter paths with fractional angles, which would also escape the sixteenth-of-a-degree steps. That would change how the toolkit rasterizes every arc, round ones included, and `RepeatedArc` compares integer start and span values to decide whether its picture can be reused. Correcting the angle where it is computed fixes all four primitives at once, because both `ArcLike` and `RepeatedArc` obtain their angles from `ArcAngles`.

The sides have to be absolute values, because callers may give the corners in either order. I convert to `double` before subtracting, so that corners far apart do not overflow an `int`. The centre stays as it is, the middle of the box as given; moving it half a pixel to the middle of the drawn outline would alter existing round arcs.

An empty box needs a decision of its own, because a ray cannot be taken back to a circle when one side is zero. Today `ArcLike` hands such a box to the toolkit anyway, which for (10,10)-(10,50) probably leaves a stray vertical line. There is no ellipse there, so drawing nothing is the sensible answer. I still call `Changed` for it with the same area, so the damage and the change notification behave as before.

`RepeatedArc` has a further problem with size. It allocates an image as large as the box plus its padding, and a sufficiently large box makes that `QImage` null. Nothing can then be painted into the picture, and copying it draws nothing, although `Arc` would have drawn the part of the curve that falls on the device. Above 512 pixels a side I let `Arc` do the work; the picture only pays off for small arcs repeated in many places. Empty boxes take the same way out, so the rule for them lives in one place.

The program's connector jumps call `RepeatedArc` with a box of x0 ± r by y0 ± r, so they are meant to be round. Rounding can make the sides differ by one pixel, and then the near-horizontal start ray moves by roughly a degree at most for a tiny jump, which is far less than a pixel there. I accept that, since it is the correct position for the box actually given.

A test should draw a thin arc, a chord and a pie in a 200 by 100 box and check that the ends lie on the rays, with one ray in each quadrant across the cases. It should also pin a square box against a direct `drawArc` with the plain angles, an empty box leaving the image untouched, and `RepeatedArc` matching `Arc` pixel for pixel in an oval box and on both sides of the 512 pixel limit. A huge box whose curve crosses the image covers the vanishing arc.

@@ -42,6 +42,19 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   const int64_t w = std::max<int64_t>(0, int64_t{X2} - X1 - 1), h = std::max<int64_t>(0, int64_t{Y2} - Y1 - 1);
   return QRect(QPoint(ClampArea(X1), ClampArea(Y1)), QPoint(ClampArea(X1 + w - 1), ClampArea(Y1 + h - 1)));
+}
+
+// The toolkit's angle, in degrees, of the point where a ray from the centre of a W x H box
+// crosses the ellipse in that box; (Dx, Dy) is the ray's direction, with Dy growing upwards. The
+// toolkit measures angles on a circle that it then stretches to the box, so in an oval box they
+// are not the angles seen on the screen: the ray is taken back to that circle first.
+double EllipseAngle(double Dx, double Dy, double W, double H) {
+  // On a circle the two angles are the same.
+  if (W != H) {
+    Dx *= H;
+    Dy *= W;
+  }
+  return std::atan2(Dy, Dx) * 180.0 / M_PI;
 }
 
 // The colour of a solid one-pixel pen with square ends in an opaque colour, the pen the direct
@@ -546,8 +559,9 @@
 std::pair<int, int> TCanvas::ArcAngles(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   const double cx = (X1 + X2) / 2.0, cy = (Y1 + Y2) / 2.0;
   // Screen y grows downwards; the toolkit's angles grow counter-clockwise on the screen.
-  const double a3 = std::atan2(cy - Y3, X3 - cx) * 180.0 / M_PI;
-  const double a4 = std::atan2(cy - Y4, X4 - cx) * 180.0 / M_PI;
+  const double w = std::fabs(static_cast<double>(X2) - X1), h = std::fabs(static_cast<double>(Y2) - Y1);
+  const double a3 = EllipseAngle(X3 - cx, cy - Y3, w, h);
+  const double a4 = EllipseAngle(X4 - cx, cy - Y4, w, h);
   double span = a4 - a3;
   if (span <= 0) span += 360.0;
   return {static_cast<int>(std::lround(a3 * 16)), static_cast<int>(std::lround(span * 16))};
@@ -555,6 +569,11 @@
 
 void TCanvas::ArcLike(int kind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   const QRect box = BoxRect(X1, Y1, X2, Y2);
+  // An empty box holds no ellipse for the rays to cross: it draws nothing.
+  if (X1 == X2 || Y1 == Y2) {
+    Changed(Widened(box, PenPad()));
+    return;
+  }
   // Plain names, not a structured binding: older compilers cannot capture those in lambdas.
   const std::pair<int, int> angles = ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
   const int start = angles.first, len = angles.second;
@@ -583,6 +602,14 @@
   QPainter* p = Painter();
   if (!p) return;
   const QRect box = BoxRect(X1, Y1, X2, Y2);
+  // The picture is as large as the box, so it is made for small arcs only: that of a very large
+  // box may not be had at all, and the arc would be missing. Arc draws the part of such an arc
+  // that the device shows, and settles what an empty box gives.
+  constexpr int kLargestStamp = 512;
+  if (X1 == X2 || Y1 == Y2 || box.width() > kLargestStamp || box.height() > kLargestStamp) {
+    Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    return;
+  }
   const auto [start, len] = ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
   TArcStamp& st = FArcStamp;
   if (st.Image.isNull() || st.Size != box.size() || st.Start != start || st.Span != len || st.Pen != p->pen()) {
